The sidebar and the settings pages depend on the tab table being written flawlessly. If a row's group has already been closed by another group's rows, that group appears a second time in the sidebar layout, and a tab meant for the first group is missing from the short layout. If two rows carry the same id, the sidebar lists that id twice while the lookup takes its header from the later row. A misplaced row should join its existing group, and a repeated id should consistently mean its earliest row. Results for the present table must not change.

The tab table is written by hand, and two rules about it exist only in comments. The comment on `id` says that ids must be unique because `settingsPage` matches on them and the later of two equal rows would win. The comment above `groupsOf` says that the rows of one group must stand together. Nothing enforces either rule, so a row added in the wrong place, or copied without changing its id, compiles cleanly and gives a wrong sidebar.

The grouping problem comes from the condition `groups.empty() || groups.back().id != group`. It looks only at the group opened last. Suppose someone appends a row with group "commercial" and id "notes" after the "general" row. When `groupsOf` reaches it, `groups.back().id` is "system", so a second "commercial" group is pushed that holds only "notes". Because the first group alone is the short layout, "notes" is also missing there, although its row names the right group.

I want `groupsOf` to search all the groups opened so far with `std::find_if` and to open a new one only when the search fails. In the same example it finds the "commercial" group that the voice row opened and appends "notes" after "voice", "keyboard" and "clipboard", so the group has four ids and the short layout picks the tab up. Groups keep the order of their first rows, and tabs within a group keep the order of the table. Sorting the rows by group would also bring them together, but it would lose the order of the groups, which is a deliberate choice in the table.

The id problem is wider, because several results are derived from the same rows. Take a row in "extensions" that was copied and still has the id "keyboard". Today `groupsOf` appends "keyboard" to "commercial" and again to "extensions", while a lookup of "keyboard" returns the labels and master switch of the copied row. The keyboard feature registers its page under exactly that id, so its pane would appear under another tab's header. After the change the copied row is dropped: "keyboard" is listed once, in "commercial", with the title key "keys.title".

I prefer to settle this once, where the table is built, rather than in each function that reads it. `firstRowPerId` takes the rows and keeps the first one for each id, and `tabs()` stores its result. Everything that goes through `tabs()` then sees the same rows, so the sidebar and the lookup cannot disagree. Handling it in `groupsOf` and in the lookup separately would take two checks that have to agree, and a later reader of the table could forget to add a third.

Keeping the earliest row rather than the latest is a choice. The earliest row already fixes the position and the group of the tab, and a mistaken copy is probably added below the row it came from. The price is that a row with a repeated id does not show up at all, so its author will notice a missing tab instead of a damaged existing one. I find that the safer failure, and the comment on `id` has to say it, because its present claim that the later row would win becomes false. An assertion would be louder, but it would stop the whole settings window over one bad row.

The ids are `const char*`, so they must be compared by content and not by pointer. Wrapping both sides in `QLatin1StringView` does that without building a `QString` for each comparison. The check inside `firstRowPerId` is quadratic in the number of rows, but the table is small and the function-local static is built once. The two standard algorithms need `<algorithm>`, which I include directly.

For the table as it stands the outcome is the same as before, provided that its ids are unique and its groups contiguous, which the comments demand. Both helpers are in the unnamed namespace and the table is fixed, so a test cannot feed in a bad row. What it can pin down through `tabGroups` is that no group id occurs twice, that no tab id occurs twice across the groups, and that the short layout is exactly "commercial" with "voice", "keyboard" and "clipboard".

@@ -10,6 +10,7 @@
 
 #include "velto/settings/model/settings_model.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velto {
@@ -20,8 +21,8 @@
 // header's title and description, the badge shown verbatim, and the field its master switch turns.
 struct Tab {
     const char* group;
-    // Must be unique in the table: settingsPage matches on it exactly, and with two equal ids the
-    // later row would win.
+    // Should be unique in the table: settingsPage matches on it exactly, and of several rows with
+    // equal ids only the first is kept.
     const char* id;
     const char* labelKey;
     const char* badge;
@@ -31,9 +32,25 @@
     std::optional<Setting<bool>> masterSwitch;
 };
 
+// The rows without those that repeat the id of an earlier one, in the same order, so that everything
+// derived from the table means the same row by an id.
+std::vector<Tab> firstRowPerId(const std::vector<Tab>& rows) {
+    std::vector<Tab> kept;
+    kept.reserve(rows.size());
+    for (const Tab& row : rows) {
+        const QLatin1StringView id(row.id);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [id](const Tab& earlier) {
+            return QLatin1StringView(earlier.id) == id;
+        });
+        if (!repeated)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // The tabs in the developer layout's order; the first group alone is the short layout.
 const std::vector<Tab>& tabs() {
-    static const std::vector<Tab> table{
+    static const std::vector<Tab> table = firstRowPerId({
         {"commercial", "voice", "nav.commercial.voice", "AI", "voice.title", "voice.desc",
          Setting<bool>{&Config::voice, &VoiceConfig::enabled}},
         {"commercial", "keyboard", "nav.commercial.typing", "Typing", "keys.title", "keys.desc",
@@ -58,7 +75,7 @@
          Setting<bool>{&Config::safariPiP, &SafariPiPConfig::enabled,
                        [](SettingsModel& model) { model.refreshSafariExtension(); }}},
         {"system", "general", "nav.gen", "System", "gen.title", "gen.desc", std::nullopt},
-    };
+    });
     return table;
 }
 
@@ -75,16 +92,19 @@
     };
 }
 
-// Compares each row only with the group opened last, so the rows of one group must stand together;
-// a group resumed further down would appear twice. The voice, keyboard and clipboard rows share
-// "commercial" and give one group of three ids, then the leader row opens "keyboard".
+// Groups stand in the order of their first rows; a row whose group was opened further up joins that
+// group at its end. The voice, keyboard and clipboard rows share "commercial" and give one group of
+// three ids, then the leader row opens "keyboard".
 std::vector<TabGroup> groupsOf(const std::vector<Tab>& rows) {
     std::vector<TabGroup> groups;
     for (const Tab& tab : rows) {
-        const QString group = QString::fromLatin1(tab.group);
-        if (groups.empty() || groups.back().id != group)
-            groups.push_back({group, {}});
-        groups.back().tabIds << QString::fromLatin1(tab.id);
+        const QString groupId = QString::fromLatin1(tab.group);
+        auto group = std::find_if(groups.begin(), groups.end(), [&groupId](const TabGroup& opened) {
+            return opened.id == groupId;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TabGroup{groupId, {}});
+        group->tabIds << QString::fromLatin1(tab.id);
     }
     return groups;
 }
